The card-parameter dialog and the attendance-record dialog remember their module by its row position in the module list. That list changes while they are open, because a newly reported module can be placed at the top and modules can be removed. OK can then store the parameters on a different module, and 查看 can ask for another module's records than the one displayed. Both should stay with the module the user picked. The record dialog's module choice should also follow additions, removals and renames without losing the user's selection.

Both dialogs identify a module by position. `frmPara` reads the current row of `moduleList` into `m_row` when it is built, and its OK handler passes that same `m_row` to `apply`. `frmADC` fills `moduleChoice` once with one name per model row, and `cmdView_Click` uses the choice's index directly as a model row. Either approach is right only while the list keeps the order it had when the dialog opened.

The list does not keep that order. `applyDeviceRecord` in `ModuleListModel` is documented to put a new module at the top when it is reported online or busy, and `removeNumber` takes rows out. The relay client delivers its answers as events on the thread that runs the Qt event loop, and that loop keeps running while a dialog is open. So a row can move between opening the dialog and pressing a button.

Take modules 101 and 102 in rows 0 and 1, with 102 current when `frmPara` opens, so `m_row` is 1. Module 103 then comes online and goes to the top, which makes the order 103, 101, 102. OK tests `m_row >= m_owner->model->rowCount()`, which is 1 against 3, so the guard passes and `apply` runs on row 1. That row is now module 101, so it receives the parameters meant for 102.

The record dialog goes wrong in the same way. `moduleChoice` still shows the name of 102 at index 1, but `m_owner->model->row(1).number` is now 101. The user therefore reads one name above another module's records, and nothing on screen reveals the mismatch. Module 103 cannot be chosen at all until the dialog is opened again.

Removal causes the opposite failure. If 101 is removed, 102 moves to row 0 and the list has one row. The bounds test then finds 1 not below 1, so OK returns without doing anything, although the module is still there. The guard was written for removed rows, but it only detects that a position is past the end. It cannot tell whether the position still belongs to the same module.

The model already has a stable identity: `ModuleRow::number` is documented as what identifies the row, and `rowOfNumber` finds the row for a number, or -1 when there is none. I can keep the number and look up the row when it is needed. The alternative is a `QPersistentModelIndex`, which also follows moved rows. However, it becomes invalid for good if the list is cleared and filled again, whereas a number can still be found afterwards.

For `frmPara` the fix is small. The constructor takes the number of the current row into a local, and the OK lambda captures it. On each click the handler sets `m_row` from `rowOfNumber`, or to -1 when no row was current at the start. In the first example the lookup gives row 2, and after the removal of 101 it gives row 0. Setting `m_row` again means the existing member keeps its meaning and the header needs nothing new. If the module is gone, OK still returns silently, as it does today for a row past the end.

For `frmADC` it would be enough to store the number as each entry's user data and read `currentData` when viewing. That alone would stop the wrong request, but the choice would still offer removed modules and leave out new ones. Since the entries have to be tied to numbers anyway, I prefer to make the box follow the model, so that what it shows and what it asks for come from the same source.

Following the model needs some state, namely which number the user wants, and the dialog class has no member for it. The file already solves a similar need with `SelectOnFocus`, a small `QObject` in an anonymous namespace that its parent owns. I use the same pattern: `ModuleChoiceSync` is parented to the combo box and holds the model, the box and the wanted number. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the .cpp file.

It listens to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The model probably emits the proper one of these for each of its operations, since a view already depends on them, but that is worth checking for `clear` and for a rename. `dataChanged` also arrives for changes the box does not show, such as a new online state. For that reason the entries are compared with the rows first, and the box is rebuilt only when a name or a number differs. Without that comparison, every status report could disturb a drop-down list the user has open.

A rebuild clears the box and adds the rows again, which moves the current index several times. Those moves must not be taken for the user's choice, so a `QSignalBlocker` silences the box during the rebuild, and the wanted number is updated only from index changes outside it. If the wanted module is missing, the box ends up with no choice instead of slipping to a neighbour. The number is still remembered, so the module is selected again if it comes back, for example after the list is cleared and refilled.

The starting choice must stay as it is now. With a current row, that row's module is chosen. Without one, a `QComboBox` selects its first entry as soon as it stops being empty, so today the first module is chosen. I leave that default in place when no number is wanted yet, and then remember the number it landed on. From then on, a module inserted above it no longer takes over the choice.

`cmdView_Click` then reads the number from `currentData` and passes it straight to `askUserData`. An empty number, a number the model no longer has, or a missing connection each end the handler before any request, and both lists are already cleared by then, as before. In the example the request now goes out for 102, whatever row it is in.

A test should open each dialog on the second of two modules, insert a third at the top through the model, and then press the button. For `frmPara` the new property string must be on the originally selected number and the other rows must be untouched. For `frmADC` the request must carry the original number, and the box must list three names with the same one still chosen. Further cases should remove the row above the chosen one, remove the chosen module and add it again, rename a module, and open the record dialog with no current row. A state change alone should leave the entries as they are.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -172,9 +173,11 @@
 
 frmPara::frmPara(frmGPRSN *owner) : QDialog(owner), m_owner(owner)
 {
-    // The row is fixed when the dialog is made; choosing another row in the list afterwards does
-    // not change which module OK writes.
+    // The module is fixed when the dialog is made; choosing another row in the list afterwards does
+    // not change which module OK writes. Its number is kept as well, since its row can move while
+    // the dialog is open.
     m_row = owner->moduleList->currentIndex().isValid() ? owner->moduleList->currentIndex().row() : -1;
+    const QString number = m_row >= 0 ? owner->model->row(m_row).number : QString();
     setWindowTitle(Text(txt::ModuleParametersCaption));
     cardTypeList = new QComboBox(this);
     scanningList = new QComboBox(this);
@@ -267,10 +270,12 @@
     connect(heightModulesList, &QComboBox::editTextChanged, this, &frmPara::multiplesChanged);
     connect(scanningList, &QComboBox::currentIndexChanged, this, &frmPara::scanningChosen);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // The row is checked against the current row count, since rows can be removed while the dialog
-    // is open. The size check runs before anything is written.
-    connect(okButton, &QPushButton::clicked, this, [this] {
-        if (m_row < 0 || m_row >= m_owner->model->rowCount() || !sizeFits())
+    // The row is looked up again by the module number, since rows can be added above it or removed
+    // while the dialog is open; a module that is gone is not written. The size check runs before
+    // anything is written.
+    connect(okButton, &QPushButton::clicked, this, [this, number] {
+        m_row = number.isEmpty() ? -1 : m_owner->model->rowOfNumber(number);
+        if (m_row < 0 || !sizeFits())
             return;
         apply(m_row, properties());
         zx::MsgRequest r{
@@ -410,16 +415,75 @@
 
 // ---- records ------------------------------------------------------------------
 
+namespace {
+// Keeps a module choice equal to the module list: one entry per model row, in row order, with the
+// module's name as the text and its number as the user data. The chosen module stays chosen when
+// its row moves; when it is removed nothing is chosen, until it comes back or the user chooses
+// another one.
+class ModuleChoiceSync : public QObject {
+public:
+    // `number` is the module chosen at first; "" leaves the choice to the box, which takes the
+    // first row.
+    ModuleChoiceSync(const ModuleListModel *model, QComboBox *box, const QString &number)
+        : QObject(box), m_model(model), m_box(box), m_number(number)
+    {
+        fill();
+        // dataChanged also reports changes the box does not show (a module's state, its signal),
+        // so the entries are rebuilt only when a name or number differs. An open drop-down list
+        // is then left alone.
+        const auto follow = [this] {
+            if (!matches())
+                fill();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0)
+                m_number = m_box->itemData(index).toString();
+        });
+    }
+
+private:
+    bool matches() const
+    {
+        const QVector<ModuleRow> &rows = m_model->rows();
+        if (m_box->count() != rows.size())
+            return false;
+        for (int i = 0; i < m_box->count(); ++i)
+            if (m_box->itemText(i) != rows[i].name || m_box->itemData(i).toString() != rows[i].number)
+                return false;
+        return true;
+    }
+    void fill()
+    {
+        // The index changes of the rebuild are not the user's choice.
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        for (const ModuleRow &r : m_model->rows())
+            m_box->addItem(r.name, r.number);
+        if (m_number.isEmpty())
+            m_number = m_box->currentData().toString();
+        else
+            m_box->setCurrentIndex(m_box->findData(m_number)); // -1 when the module is gone
+    }
+
+    const ModuleListModel *m_model;
+    QComboBox *m_box;
+    QString m_number; // the module wanted, also while it is not in the list
+};
+} // namespace
+
 frmADC::frmADC(frmGPRSN *owner) : QDialog(owner), m_owner(owner)
 {
     setWindowTitle(QStringLiteral("查看考勤记录"));
     moduleChoice = new QComboBox(this);
-    // One entry per model row, in row order, so the choice's index is the row index; rows added or
-    // removed later are not reflected here.
-    for (const ModuleRow &r : owner->model->rows())
-        moduleChoice->addItem(r.name);
-    if (owner->moduleList->currentIndex().isValid())
-        moduleChoice->setCurrentIndex(owner->moduleList->currentIndex().row());
+    // The choice starts at the list's current module and follows the list from then on; the box
+    // owns the object that does it.
+    const QModelIndex current = owner->moduleList->currentIndex();
+    new ModuleChoiceSync(owner->model, moduleChoice,
+                         current.isValid() ? owner->model->row(current.row()).number : QString());
     // The default start is midnight of the current day by zx::clock.
     startTime = new QDateTimeEdit(QDateTime(zx::clock::now().date(), QTime(0, 0)), this);
     startTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -481,15 +545,16 @@
     // Both lists are cleared first, even when no request can be made.
     signInList->clear();
     stateList->clear();
-    const int i = moduleChoice->currentIndex();
-    if (i < 0 || i >= m_owner->model->rowCount() || !m_owner->net)
+    // The chosen entry carries its module number, so the request does not depend on row positions.
+    const QString number = moduleChoice->currentData().toString();
+    if (number.isEmpty() || m_owner->model->rowOfNumber(number) < 0 || !m_owner->net)
         return;
     const QDateTime start = startTime->dateTime();
     // The start becomes an OLE automation date: whole days from the 1899 base day plus the
     // fraction of the day, so noon on the day after the base is 1.5.
     const double days = double(QDate(1899, 12, 30).daysTo(start.date())) + start.time().msecsSinceStartOfDay() / 86400000.0;
     // A false answer shows the owner's last failure; the lists stay empty.
-    if (!m_owner->askUserData(m_owner->model->row(i).number, days, true))
+    if (!m_owner->askUserData(number, days, true))
         relayInfo(this, m_owner->lastFailure());
 }
 
